Text drawn by `Painter` can only occupy a single line. A newline in the words starts no new line, and the measured width is that of the whole string in one run. A long label can therefore only be shrunk, which makes it hard to read on narrow buttons and signs.

We want a newline in the words to start a new line, with the lines centred under each other and the block centred on the given point. Measuring and fitting should go by the widest line, and a pill button's label should stay within the button's height. Text without a newline must look exactly as it does now.

`text` treats its `words` as one run. It calls `cairo_text_extents` once for the whole string, derives one `x` from the advance and one `y` from the font metrics, and passes the whole string to `cairo_text_path`. Cairo's simple text calls do no line layout, so a newline is only one more character to map to a glyph. Depending on the font, it probably comes out as a missing-glyph box or as nothing. In either case the words after it continue on the same baseline.

`textWidth` has the same limit, because it returns the `x_advance` of the complete string. `fittedText` compares that number with `maxWidth` to decide how far to shrink. The error therefore spreads: a label meant to be two lines of 150 each would measure about 300, and a box 240 wide would shrink it from size 36 to 28.8, although each line fits easily at 36.

The break has to be handled in the places that measure and draw, and both must agree on what a line is. I put the splitting into one local function, `splitLines`, and the measuring of a single line into another, `lineAdvance`. `text` and `textWidth` both use them, which keeps the existing promise that a measured width matches the text drawn later. The public signatures stay as they are, so no caller has to change.

An alternative is to let `fittedText` wrap at spaces by itself once the shrinking becomes severe. I decide against it because it would change frames that are drawn today: any label that currently shrinks might suddenly become two lines. It would also need a threshold that nobody has asked for. An explicit newline leaves the decision with whoever writes the label, and existing labels keep their layout.

Another alternative is for callers to call `text` once per line. That spreads the spacing arithmetic over the sheets, and it also composites badly. Each call strokes its outline and then fills, so the outline of the second line could be painted over the descenders of the first. If all lines are collected into one path, there is a single stroke followed by a single fill. No outline can then cover a letter, and a translucent outline does not darken where two lines come close.

For the distance between lines I use a constant, `LINE_SPACING`, which is 1.2 times the font size. The `height` in Cairo's font extents would also work inside `text`, but `pillButton` has to reason about the block's height before any font is selected. A plain multiple of the size serves both places, and it means that spacing shrinks in step when `fittedText` reduces the size.

Centring works on the line centres. With `step` as the line distance, `half` is the distance from the middle of the block to the centre of its first or last line. Take two lines at size 20 around `cy` 100, with ascent 18 and descent 5. Here `step` is 24 and `half` is 12, so the centres lie at 88 and 112. The baseline offset is the same 5.7 as before, which puts the baselines at 93.7 and 117.7. The present code would put everything on one baseline at 105.7.

The gradient needs a decision, since one fill can have only one source. Today it runs from `cy - size / 2.0` to `cy + size / 2.0`. If I left it alone, the upper line in that example would lie mostly in the flat top colour and the lower one mostly in the flat bottom colour. I widen it by `half` on both sides, so it runs from 78 to 122 and shades the block as one piece. A gradient per line would require one fill per line, and I think a shared gradient suits a title just as well.

For words without a newline, `splitLines` returns exactly one string, equal to the input. Then `half` is zero, the loop runs once with `i` at 0, and `x`, `y` and both ends of the gradient reduce to the present expressions. This matters because buttons, titles and word frames all go through these functions, and their images should not shift.

Empty lines need a defined meaning. I keep them: two newlines in a row leave a gap of one line, and a trailing newline adds an empty last line that moves the visible words up. Dropping them silently would make the result harder to predict. An empty string still gives one empty line, so the subtraction of 1 from `lines.size()` cannot wrap around. An empty line has no glyphs to add to the path and therefore draws nothing.

`fittedText` needs no new logic, because it works from the width and the size alone. Once `textWidth` returns the widest line, the two lines of 150 from above stay at 36 in a box of 240. It knows no height limit, however, so a caller who stacks many lines has to choose a suitable size. I extend its comment to say which width is compared and why a block shrinks evenly.

`pillButton` is the one place in this class that has to care about height, because it picks the label size itself as `face * 0.5`. On a button 90 high the face is 79, so the size is 39.5, and two lines at that size would take 94.8 with their spacing, which is more than the face. I limit the block to 80 percent of the face. Two lines then get 63.2 / 2.4, about 26.3. For one line the limit would be about 52.7, so the smaller value remains 39.5 and the button is unchanged.

The outline of that label is `face * 0.06` today, which is 0.12 of the label size. Left as it is, it would look heavy on the smaller two-line text, so I express it through the size instead: about 3.2 for the two lines and still 4.74 for one. The width limit `w - face * 1.1` stays. It leaves a little over half a face height on each side, and even at the top and bottom of the block the round end cuts in by only about a fifth of the face height, so the corners stay clear.

The new code uses `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly. Tests should first pin that text without a newline renders the same pixels as before, both directly and on a pill button. They should then check that `textWidth` for two joined lines equals the larger of the two separate widths, in either order. Finally, a two-line text on an empty surface should leave ink above and below `cy`, and a two-line button label should stay inside the face in both the pressed and the released state.

@@ -7,7 +7,9 @@
  */
 #include "tools/assetgen/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/MathConstants.h"
 #include "tools/assetgen/Palette.h"
@@ -16,6 +18,31 @@
 
 namespace {
 const char* const FONT_FAMILY = "DejaVu Sans";
+
+// The distance between the baselines of neighbouring lines, as a multiple of the font size.
+const double LINE_SPACING = 1.2;
+
+// Breaks the words at every newline, since Cairo's text calls know only single lines. The result
+// holds at least one line. Empty lines are kept, so two newlines in a row leave a gap.
+std::vector<std::string> splitLines(const std::string& words) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = words.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(words.substr(start, end - start));
+        start = end + 1;
+        end = words.find('\n', start);
+    }
+    lines.push_back(words.substr(start));
+    return lines;
+}
+
+// The advance of a single line in the font that the context has selected.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
 
 // Shared by measuring and drawing, so that a measured width matches the text drawn later.
 void selectFont(cairo_t* cr, double size, bool bold) {
@@ -181,17 +208,25 @@
                    bool bold) {
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double x = cx - extents.x_advance / 2.0;
-    // The baseline comes from the font's ascent and descent, not from the letters, so different
-    // words of one size line up. With size 20, ascent 18 and descent 5 it lies 6.5 - 0.8 = 5.7
-    // below cy.
-    double y = cy + (font.ascent - font.descent) / 2.0 - size * 0.04;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, words.c_str());
+    std::vector<std::string> lines = splitLines(words);
+    // The first line's centre lies half above cy and the last one's half below it. Two lines of
+    // size 20 are 24 apart, so their centres are 12 above and 12 below; a single line sits on cy.
+    double step = size * LINE_SPACING;
+    double half = double(lines.size() - 1) * step / 2.0;
+    // All lines go into one path, so that one stroke outlines them together and no outline is
+    // painted over the letters of a neighbouring line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double x = cx - lineAdvance(cr, lines[i]) / 2.0;
+        double lineCy = cy - half + double(i) * step;
+        // The baseline comes from the font's ascent and descent, not from the letters, so
+        // different words of one size line up. With size 20, ascent 18 and descent 5 it lies
+        // 6.5 - 0.8 = 5.7 below the line's centre.
+        double y = lineCy + (font.ascent - font.descent) / 2.0 - size * 0.04;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outlineWidth > 0.0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The stroke is centred on the letter edge and the fill painted afterwards hides its inner
@@ -200,7 +235,8 @@
         setColor(cr, outline);
         cairo_stroke_preserve(cr);
     }
-    linearFill(cr, cy - size / 2.0, cy + size / 2.0, top, bottom);
+    // The gradient spans the whole block, from above the first line to below the last.
+    linearFill(cr, cy - half - size / 2.0, cy + half + size / 2.0, top, bottom);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -208,17 +244,21 @@
 double Painter::textWidth(cairo_t* cr, const std::string& words, double size, bool bold) {
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
-    cairo_restore(cr);
-    // This is the advance of the words; an outline adds to it on both sides.
-    return extents.x_advance;
+    double widest = 0.0;
+    for (const std::string& line : splitLines(words)) {
+        widest = std::max(widest, lineAdvance(cr, line));
+    }
+    cairo_restore(cr);
+    // This is the advance of the widest line; an outline adds to it on both sides.
+    return widest;
 }
 
 void Painter::fittedText(cairo_t* cr, const std::string& words, double cx, double cy, double size,
                          double maxWidth, const Rgba& top, const Rgba& bottom, const Rgba& outline,
                          double outlineWidth) {
     double width = textWidth(cr, words, size);
+    // The widest line decides. The line distance follows the size, so a block of several lines
+    // shrinks evenly; its height is left to the caller.
     // Text is never enlarged. At size 36, words 300 wide in a 240 box drop to 28.8, and an outline
     // of 3 shrinks in step to 2.4. The size must not be zero, as the outline is divided by it.
     double fitted = width > maxWidth ? size * maxWidth / width : size;
@@ -247,10 +287,14 @@
                 face * 0.36, face * 0.18);
     setColor(cr, Rgba{1, 1, 1, pressed ? 0.18 : 0.32});
     cairo_fill(cr);
+    // Several lines share 80 percent of the face's height, while a single one takes half of it. On
+    // a face 79 high one line gets size 39.5 and two lines get 26.3 each.
+    double lineCount = double(splitLines(words).size());
+    double labelSize = std::min(face * 0.5, face * 0.8 / (lineCount * LINE_SPACING));
     // The label follows the pressed face and shrinks to keep clear of the round ends: a 360 by 90
-    // button allows it 273.1 pixels.
-    fittedText(cr, words, w / 2.0, inset + drop + face / 2.0, face * 0.5, w - face * 1.1,
-               Palette::WHITE, Palette::FOAM, Palette::OUTLINE, face * 0.06);
+    // button allows it 273.1 pixels. Its outline keeps the same proportion to the letters.
+    fittedText(cr, words, w / 2.0, inset + drop + face / 2.0, labelSize, w - face * 1.1,
+               Palette::WHITE, Palette::FOAM, Palette::OUTLINE, labelSize * 0.12);
     cairo_restore(cr);
 }
 
